The writer's file tests say little about failure. When a save is refused for want of room, the test checks only the status and that no file appears. It does not check that errno gives the reason, or that an existing file keeps its contents, although the writer promises both. Opening a folder's path is not tried. The setup can also fail unnoticed: a longer file that was never fully written goes undetected, and a size limit that cannot be set leaves SIGXFSZ ignored for later tests. Please pin these failures down and make broken setup fail with a clear reason.

The writer's contract for `close` has three parts when the file refuses the text: the status is -14, a regular file keeps its old contents, and errno tells why. The present failed-write test covers the first and a neighbour of the second. It sets a soft `RLIMIT_FSIZE` of 1024 bytes, closes a document whose banner alone is 2.6 KB, and then expects `kOpenFailed` and no file at the path. It never reads errno, and its path names a file that does not exist yet. A writer that lost the old document on a failed save, or that reported the failure without a usable cause, would pass it.

The loss of an old document matters most, because a user saving over a drawing on a full disk depends on it. So I want the same failed save to run twice, once on a fresh path and once on a path that already holds something. The limit and signal handling around `close` is delicate enough that I don't want two copies of it. I turn the body of the present test into a helper, `WriteBeyondSizeLimit`, which takes the path, and I leave two short tests that each prepare a folder, call the helper and look at what remains.

A small class that sets the limit in its constructor and lifts it in its destructor would also work. It would have to carry its setup error out to the test somehow, since a constructor can't use a fatal gtest assertion. A void function can, and both tests write the same document anyway, so the function is the smaller choice. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. Without the wrapper, the checks afterwards would run on a save that was never attempted.

For errno, the expected value follows from the setup. With SIGXFSZ ignored, a write that starts at the limit fails with `EFBIG`. The helper sets errno to 0 just before `close`, so a stale value can't be mistaken for the writer's answer, and copies it straight afterwards, before the second `setrlimit` or `std::signal` can overwrite it. If the writer's own cleanup replaced the cause with another error, or with 0, the test would now fail and print the system's text for the value it found.

The setup has its own weakness. Today the signal is set to ignored first, and the lower limit is then requested inside an `ASSERT_EQ`. If `setrlimit` returns -1, the assertion leaves the test at once, and the line that puts `oldHandler` back never runs. Every later test in the process then runs with SIGXFSZ ignored, and the message shows only -1 against 0. In the new form the same -1 enters a branch that saves errno, restores the handler and then fails with the system's reason in the message.

Lifting the limit is unchecked at present, although a failure there would be worse: the process would keep a 1 KB ceiling on its files, and unrelated tests might fail in confusing ways. I record whether the call succeeded and check it after the handler is back, so the order of restoring stays as the comment there explains. The results of `getrlimit` and `std::signal` get checks with a reason too, and both come before anything has been changed that would need undoing.

The test that replaces a longer file has a quieter gap. It streams 100000 characters into the old file and never asks whether they arrived. If the stream failed and left 0 bytes, the writer would be replacing an empty file, and the test would probably still pass while proving nothing about longer ones. I check the size after the block has closed the stream. I use the `file_size` overload that takes an error code, so a missing file produces a failed assertion with the path and a message, where the other overload would throw.

For `open`, the present case is a path under directories that don't exist, and its comment claims that they aren't created. I add a check of that claim. I also add the other refusal that the output file's contract names, a path that is itself a folder. The scratch directory's own path serves for that, and both calls must give `kOpenFailed`. The following `close` still has nothing to do, so its expectation holds.

Moving the checks out of the helper has one useful effect. By the time the fresh-path test looks at the folder, the writer has been destroyed, so its temporary file must be gone as well. I keep the check that the path doesn't exist and add one that the folder is empty.

With the existing file, the example is simple. The path holds `old contents`, which the test confirms before the save, and after the failed save it must read `old contents` again. The present lines never try that input. The only new includes are `<cerrno>` and `<cstring>`, for errno, `EFBIG` and `std::strerror`. No writer code needs to change, since each new expectation is something the writer already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -252,6 +254,9 @@
     SVGWriter writer;
     // The parent directories don't exist, and open reports that instead of creating them.
     EXPECT_EQ(writer.open(dir.file("missing/dir/out.svg"), {true, true, true}), kOpenFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // A path that names a folder is refused in the same way.
+    EXPECT_EQ(writer.open(dir.path().string(), {true, true, true}), kOpenFailed);
     EXPECT_EQ(writer.close(), kOk) << "closing a writer that never opened does nothing";
 }
 
@@ -265,6 +270,9 @@
         std::ofstream old(path, std::ios::binary);
         old << std::string(100000, 'x');
     }
+    // Without the whole of the longer file the checks below would prove nothing.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(path, error), 100000u) << path << ": " << error.message();
     SVGWriter writer;
     ASSERT_EQ(writer.open(path, {false, true, true}), kOk);
     writer.beginSvg(nullptr, 1.0, nullptr, nullptr);
@@ -276,34 +284,60 @@
     EXPECT_TRUE(test::XmlLintAccepts(path));
 }
 
-// A document that cannot be written whole leaves no cut-off file behind.
-TEST(SVGWriterFile, AFailedWriteLeavesNoFile) {
-    test::ScratchDir dir;
-    const std::string path = dir.file("cut.svg");
+// Writes a document to `path` while files of this process may not grow past 1 KB, and checks that
+// close fails and that errno gives the size as the reason.
+void WriteBeyondSizeLimit(const std::string& path) {
     SVGWriter writer;
     ASSERT_EQ(writer.open(path, {true, true, true}), kOk);  // the banner alone is 2.6 KB
     writer.beginSvg(nullptr, 1.0, nullptr, nullptr);
     writer.endSvg();
     // Files of this process may not grow past 1 KB while the writer closes.
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
     // ignored, the write fails with an error that the writer can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
     rlimit small = saved;
     // Only the soft limit goes down. The hard limit keeps its value, so the process may raise the
     // soft one again without privileges.
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is lifted, so a failure message written to a
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int reason = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "the file size limit could not be set: " << std::strerror(reason);
+    }
+    // The results are kept and checked after the limit is lifted, so a failure message written to a
     // file isn't itself cut off.
+    errno = 0;
     const Status status = writer.close();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int error = errno;
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
     // The handler comes back after the limit, so no write meets the small limit with the default
     // action in place.
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(lifted) << "files of this process still may not grow past 1 KB";
     EXPECT_EQ(status, kOpenFailed);
+    EXPECT_EQ(error, EFBIG) << std::strerror(error);
+}
+
+// A document that cannot be written whole leaves no cut-off file behind, nor a temporary one.
+TEST(SVGWriterFile, AFailedWriteLeavesNoFile) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("cut.svg");
+    ASSERT_NO_FATAL_FAILURE(WriteBeyondSizeLimit(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A failed write doesn't cost the file that it was to replace.
+TEST(SVGWriterFile, AFailedWriteKeepsTheOldFile) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("kept.svg");
+    std::ofstream(path, std::ios::binary) << "old contents";
+    ASSERT_EQ(test::ReadFile(path), "old contents");
+    ASSERT_NO_FATAL_FAILURE(WriteBeyondSizeLimit(path));
+    EXPECT_EQ(test::ReadFile(path), "old contents");
 }
 
 }  // namespace
